When a card with damaged birth-date ids is loaded into the persons list, the internal-error boxes come up in the middle of the load. At that moment the list may hold only some of the persons, and the card table may already hold new birth-date slots that the card's own ids do not name yet. Anything that runs while a box is open sees that half-finished state. Please have a load finish the table, the card's ids and the list before it shows any error box. The boxes, their texts and order, the loaded rows and the returned value must stay the same.

`LoadRows` does three jobs in one pass. It reads the card's fields, it repairs the birth-date ids against `TabDateNaiss`, and it fills the list row by row. Whenever it meets something wrong, it calls `Fncts::MsgErrInterne` on the spot. That function shows a box and returns once the user has dismissed it, so the load stands still at that point with its work partly done.

The state it stands in is inconsistent. The old rows are gone, `TpTabDateNaiss` and `TpDateIdSupp` are empty or partly refilled, and only the persons before the bad one are in the list. The box probably runs a nested event loop, so the card window can repaint and the program's cooperative workers may get a turn while it is up.

The table side matters more. A person with an unusable id gets a new empty entry appended to `TabDateNaiss`, but the card's `CPPersDateId` is only rewritten in `LoadFromCard`, after `LoadRows` has returned. If a second bad id follows, its box appears while the table holds an entry that no person refers to. A consistency check such as `CtrlNbFiches` with `Complet` compares exactly these references, so it could report a disagreement that the load is about to resolve.

There is also the card number. `LoadFromCard` writes `Table.CPPersDateId[Card]` after all the boxes, and it checks only that `Card` lies between 0 and `FinFiches`. `CardTable::RemoveCard` moves every later card down one number, so a removal during a box would leave `Card` naming a different card, and the ids would be written there. I don't know that anything does this today, but the order of the steps allows it.

An example makes this concrete. Take a table with 5 dates and a card with three persons whose id field is a TAB before each of 7, 2 and 9. Today the first box, with an upper bound of 4 and `TampNbre = 7`, appears over an empty list. The first person then gets index 5 and the second keeps 2. The second box, with an upper bound of 5 and `TampNbre = 9`, appears when the list has two rows, the table has 6 dates, and the card still names 7, 2 and 9.

With the new order, the same card is settled first. The table grows to 7 dates, the card's ids become 5, 2 and 6, and the list receives its three rows. Only then do the two boxes come up, one after the other, with the same bounds of 4 and 5 and the same `TampNbre` values. The end state is the one the present code reaches.

So I separate deciding from showing. `PlanRows` keeps the reading and repairing logic where it stands, but it returns a `LoadPlan` holding the rows, the error texts and the shared flag. `ShowPlan` replaces the contents of the list with those rows. `ReportErrors` shows the collected texts. `LoadRows` then becomes these three calls, and `LoadFromCard` writes the card's ids between the first and the second.

A smaller alternative would be to collect the messages inside `LoadRows` and show them just before it returns. That fixes the list, but `LoadFromCard` would still write the ids after the boxes, which leaves the table problem in place. Returning the messages from `LoadRows` would change a public signature declared in the header. Helpers local to this source file avoid both, because `list()`, `TpTabDateNaiss` and `TpDateIdSupp` are public members that a free function can use.

The messages have to be built while the plan is being made, not afterwards. The text for a bad id contains `TabDateNaiss.size() - 1`, and this number grows with each appended slot. If I stored only the offending ids and formatted them at the end, the first box in the example would give 6 as its bound instead of 4. Storing finished strings keeps each text as it is today, and a `QStringList` keeps their order, with the count message first.

The two early exits need care. A card whose first field splits into no values gets one blank row with the id -1, so a default `PersonRow` carries that id text and an invalid date. A count of 1 is an internal error that loads no row, so the plan has an error and an empty row list, and `ShowPlan` then simply clears the list. If the id count also disagrees, that message still comes first.

The working slots keep their meaning. Each row still gets its own entry in `TpTabDateNaiss`, holding `Fncts::MemeDate` of its date, and its slot cell is the index of that entry. The blank row now goes through the same path as every other row, so its empty date passes through `MemeDate` as well. Persons with no birth date already do this today, so an invalid date should come out as no date there too.

In `LoadFromCard` the ids were read back from the list cells. They can now come straight from the plan, which holds the same text that `ShowPlan` puts into the date id column. The condition stays as it is: the field is only rewritten when `TabDateNaiss` has grown and `Card` is a card of the table. A new card, with -1, still writes nothing. No box can appear between the reading of the fields and this write, so `Card` still names the card that was read.

After the boxes, neither function touches the list or the table again. The plan is a local value, so whatever happens while a box is up cannot alter the remaining messages or the result. The boolean still tells whether two persons named the same slot. The comment with the example of two persons naming id 2 speaks of the function returning true, so it has to refer to the plan instead.

A test should use a card with two unusable ids and look at the state at the moment a box appears, if the dialog can be intercepted in the tests. At the first box the list should already have all its rows, and `CPPersDateId` should already name the new slots. Tests should also pin the message texts and their order, the blank row of an empty card, the empty list for a count of 1, and the return value for a shared slot.

@@ -5,6 +5,9 @@
  * into this list's own TpTabDateNaiss, which holds the dates being edited. The birth-date cell is
  * never typed: it shows its slot's date, opens the picker through modifDateAnniv, sorts by that
  * date and is emptied on delete.
+ *
+ * A load settles the table's slots and the card's ids first, then fills the list, and shows the
+ * internal errors it met only at the end: nothing is half done while a message box is up.
  */
 #include "editor/LignPers.h"
 
@@ -82,13 +85,28 @@
 
 // ---- Rows of a card ----------------------------------------------------------------------
 
-bool LignPers::LoadRows(const PersFields& Fields, QList<QDateTime>& TabDateNaiss)
-{
-    list()->removeAllRows();
-    // A load starts a new slot list and a new record of deleted ids; slot numbers from the
-    // previous card mean nothing afterwards.
-    TpTabDateNaiss.clear();
-    TpDateIdSupp.clear();
+namespace {
+
+// One row the list is to show. As made by default it is the blank row of a card without persons:
+// no table slot (-1) and no date.
+struct PersonRow {
+    QStringList typed; // the typed cells, from column 0
+    QString idText = QStringLiteral("-1");
+    QDateTime date; // as the card table has it
+};
+
+// What a card's fields come to, settled before the list shows any of it.
+struct LoadPlan {
+    QList<PersonRow> rows;
+    QStringList errors;  // the internal errors met, in the order they are to be shown
+    bool shared = false; // persons named the same table slot
+};
+
+// Settles the rows of a card, and appends to TabDateNaiss the slots its persons lack. It shows no
+// message itself: until the caller has stored the new ids, the card does not name those slots.
+LoadPlan PlanRows(const PersFields& Fields, QList<QDateTime>& TabDateNaiss)
+{
+    LoadPlan plan;
     QList<QStringList> values;
     for (const QString& f : Fields)
         values << MultiValues(f);
@@ -96,24 +114,20 @@
     // and the rows are still loaded.
     const qsizetype count = values[0].size(), idCount = values[6].size();
     if (count != idCount)
-        Fncts::MsgErrInterne(QStringLiteral("Error ! Please contact the authors, WinFiche.InitFiche Contacts") + eol()
-                             + QStringLiteral("Fin_iNbre = ") + QString::number(count) + eol()
-                             + QStringLiteral("TpTextG.CountFields(CarTab) = ") + QString::number(idCount));
+        plan.errors.append(QStringLiteral("Error ! Please contact the authors, WinFiche.InitFiche Contacts") + eol()
+                           + QStringLiteral("Fin_iNbre = ") + QString::number(count) + eol()
+                           + QStringLiteral("TpTextG.CountFields(CarTab) = ") + QString::number(idCount));
     // An empty card gets one blank row with no table slot (-1) and an empty date of its own.
     if (count == 0) {
-        const int r = list()->addRow();
-        setCell(r, pers::kDateId, QStringLiteral("-1"));
-        setCell(r, pers::kSlot, QString::number(appendSlot(QDateTime())));
-        return false;
+        plan.rows.append(PersonRow());
+        return plan;
     }
     if (count == 1) {
-        Fncts::MsgErrInterne(QStringLiteral("Error ! Please contact the authors, WinFiche.InitFiche Contacts") + eol()
-                             + QStringLiteral("Fin_iNbre = 1"));
-        return false;
-    }
-    const int noFormDate = AppProps().NoFormDate;
+        plan.errors.append(QStringLiteral("Error ! Please contact the authors, WinFiche.InitFiche Contacts") + eol()
+                           + QStringLiteral("Fin_iNbre = 1"));
+        return plan;
+    }
     QSet<qint32> taken;
-    bool shared = false;
     for (qsizetype i = 1; i < count; ++i) {
         QStringList cells;
         for (int c = 0; c <= pers::kLastTyped; ++c)
@@ -124,16 +138,17 @@
         // An id that cannot be read, or that falls outside the table's dates, is reported, unless
         // the row had no id at all.
         const bool inRange = ReadRowNumber(idText, id) && id >= 0 && id < TabDateNaiss.size();
+        // The text is made here, since the bound it gives moves with each slot appended below.
         if (!inRange && !missing)
-            Fncts::MsgErrInterne(QStringLiteral("Error ! Please contact the authors, InitFiche") + eol()
-                                 + QStringLiteral("Should be ≥ 0 and ≤ ") + QString::number(TabDateNaiss.size() - 1)
-                                 + eol() + QStringLiteral("TampNbre = ") + idText);
+            plan.errors.append(QStringLiteral("Error ! Please contact the authors, InitFiche") + eol()
+                               + QStringLiteral("Should be ≥ 0 and ≤ ") + QString::number(TabDateNaiss.size() - 1)
+                               + eol() + QStringLiteral("TampNbre = ") + idText);
         // A slot an earlier person of the card names holds that person's date.
         const bool sharedSlot = inRange && taken.contains(id);
-        shared = shared || sharedSlot;
+        plan.shared = plan.shared || sharedSlot;
         // Example: the table holds 5 dates and two persons both name id 2. The first keeps slot 2.
-        // The second gets an empty date at new index 5, its id text becomes 5, and the function
-        // returns true.
+        // The second gets an empty date at new index 5, its id text becomes 5, and the plan is
+        // marked as shared.
         if (!inRange || sharedSlot) {
             // The person gets an empty slot of its own rather than another's.
             TabDateNaiss.append(QDateTime());
@@ -141,29 +156,68 @@
             idText = QString::number(id);
         }
         taken.insert(id);
-        const QDateTime date = TabDateNaiss.at(id);
+        plan.rows.append(PersonRow{cells, idText, TabDateNaiss.at(id)});
+    }
+    return plan;
+}
+
+// Puts the rows of the plan in place of those that List shows.
+void ShowPlan(LignPers& List, const LoadPlan& Plan)
+{
+    platform::ListBox& l = *List.list();
+    l.removeAllRows();
+    // A load starts a new slot list and a new record of deleted ids; slot numbers from the
+    // previous card mean nothing afterwards.
+    List.TpTabDateNaiss.clear();
+    List.TpDateIdSupp.clear();
+    const int noFormDate = AppProps().NoFormDate;
+    for (const PersonRow& person : Plan.rows) {
         // The row gets a list slot holding MemeDate of the table's date, so edits change that slot
         // and not the table.
-        cells << BirthDateText(date, noFormDate) << idText << QString::number(appendSlot(Fncts::MemeDate(date)));
-        list()->addRow(cells);
-    }
-    return shared;
+        List.TpTabDateNaiss.append(Fncts::MemeDate(person.date));
+        QStringList cells;
+        for (int c = 0; c <= pers::kLastTyped; ++c)
+            cells << person.typed.value(c);
+        cells << BirthDateText(person.date, noFormDate) << person.idText
+              << QString::number(List.TpTabDateNaiss.size() - 1);
+        l.addRow(cells);
+    }
+}
+
+// Shows the internal errors of a load, one box each. Always the last step of the load.
+void ReportErrors(const LoadPlan& Plan)
+{
+    for (const QString& error : Plan.errors)
+        Fncts::MsgErrInterne(error);
+}
+
+} // namespace
+
+bool LignPers::LoadRows(const PersFields& Fields, QList<QDateTime>& TabDateNaiss)
+{
+    const LoadPlan plan = PlanRows(Fields, TabDateNaiss);
+    ShowPlan(*this, plan);
+    ReportErrors(plan);
+    return plan.shared;
 }
 
 bool LignPers::LoadFromCard(cards::CardTable& Table, qint32 Card)
 {
     const qsizetype slotCount = Table.TabDateNaiss.size();
-    const bool shared = LoadRows(PersFieldsOfCard(Table, Card), Table.TabDateNaiss);
+    const LoadPlan plan = PlanRows(PersFieldsOfCard(Table, Card), Table.TabDateNaiss);
     // A person the load gave a slot of its own refers to it from now on: the
     // table stays balanced, and saving the card keeps that slot.
     if (Table.TabDateNaiss.size() != slotCount && Card >= 0 && Card <= Table.FinFiches) {
         // Each id is written after a TAB, as the card table keeps its fields.
         QString ids;
-        for (int r = 0; r < rowCount(); ++r)
-            ids += QLatin1Char('\t') + cell(r, pers::kDateId);
+        for (const PersonRow& person : plan.rows)
+            ids += QLatin1Char('\t') + person.idText;
         Table.CPPersDateId[Card] = ids;
     }
-    return shared;
+    // The boxes come last: card numbers may move while one is up, and Card is no longer needed.
+    ShowPlan(*this, plan);
+    ReportErrors(plan);
+    return plan.shared;
 }
 
 PersFields LignPers::Fields() const
